Jpeg.h promises a baseline JPEG with 4:2:0 chroma at any quality from 1 to 100, but the GPBmp2Jpg tests check only part of that. A progressive file or one with full chroma would pass, since only size and pixels are compared. The accepted ends of the quality range are untested, as is whether the quality has any effect, and the scaled form is not asked to refuse a bad quality. Please have the tests pin the promised format and the quality behaviour for both forms, so that an encoder change cannot quietly break them.

The header comment in Jpeg.h makes three statements about the written file: it is baseline, it uses 4:2:0 chroma, and its quality runs from 1 to 100. The tests decode each file and compare size and pixels, which covers the content well but says almost nothing about those three statements. I want the tests to hold the encoder to them.

The gap is easiest to see in Decode. It already asks tjDecompressHeader3 for the subsampling, but the answer goes into a local variable and so never reaches a test. The frame type is not looked at in any form. A decoder accepts baseline and progressive files alike, so a successful decode does not tell them apart.

Take a progressive file written at quality 90 as an example. Its frame marker is 0xC2 instead of 0xC0, yet it decodes to the same width, height and closely similar pixels, so the present assertions have nothing to object to. With the frame marker carried in TPicture, the comparison becomes 194 against 192 and fails. A file with full chroma behaves the same way: today its subsampling value of 0 is dropped, while the new check compares it with TJSAMP_420, which is 2.

For the subsampling I only need to keep what the decoder reports, so TPicture gets a Subsampling field and tjDecompressHeader3 fills it directly. I start the field at -1 because 0 is a real value, TJSAMP_444, and an unfilled field should not look like a valid answer. Colorspace stays a local, since the header promises nothing about it in so many words and the call needs somewhere to put it.

The frame type needs a little more work, because the header call used here has no output for it. I could switch to a newer TurboJPEG interface that exposes more parameters, but that would tie the test to a newer library version for one byte. Searching the file for the bytes 0xFF 0xC0 is tempting and wrong, because that pair can also occur inside the payload of a segment. Walking the segments is short and exact.

The walk starts after the two bytes of the start-of-image marker. Each segment then gives 0xFF, its marker and a two-byte length that includes the length bytes themselves. For a typical file, the first segment is at offset 2 with length 16, so the next is at 20. A quantisation table of length 67 leads to 89, and a second one leads to 158, where the frame marker stands. The function returns its second byte.

Three values between 0xC0 and 0xCF are not frame markers: 0xC4 introduces Huffman tables, 0xC8 is reserved, and 0xCC introduces arithmetic conditioning. The walk has to step over them, or a file with its Huffman tables ahead of the frame would be misread. It gives up with 0 at the start of the scan, at a byte that is not 0xFF where a marker should be, or when fewer than four bytes remain. That last condition also covers an empty file, and because every step moves forward by at least two bytes, the loop always ends.

The format check belongs in one helper, since four tests need it. It uses EXPECT_EQ for both properties, so one failure does not hide the other, and it takes a text naming the case, because a failure inside a helper would otherwise not say which loop iteration it came from. I cast TJSAMP_420 to int so that the comparison is between two ints rather than an int and an enum. In the first existing test the path already names the bits and the width, so it serves as that text.

In the test of the scaled form, the check runs for every size, including 1x1. The mean error is not meaningful there, but the format is: the subsampling comes from the sampling factors in the frame header, not from how many pixels the picture has, so a single pixel can still be 4:2:0.

The quality is the second half of the work. The refused values 0 and 101 are tested, but the two successful calls in the existing loops both pass 90. A range check that wrongly excluded 1 and 100 would satisfy all of that. So would an encoder that validates the argument and then always compresses at 90, which is a plausible slip when a parameter is passed through two overloads.

I therefore write the same picture at 1, 50 and 100 and require each step to give a larger file and a smaller mean error than the one before. With an encoder stuck at 90, the files at 1 and 50 would have equal sizes, and the strict comparison at 50 would fail. I prefer this ordering to fixed byte counts or error limits, because exact values depend on the encoder version while the direction does not. The starting error of 256 is above any possible difference of two bytes, so the first step always passes that comparison if the picture decodes properly.

For the scaled form I compare only the file sizes. Its error also contains a contribution from the resize, which has nothing to do with the quality and could blur the difference between 50 and 100. The file size has no such problem, and it is enough to show that the quality reaches the encoder. To make it available, Decode records the number of bytes it read in TPicture, which saves the tests from reading the file a second time.

The refusal test gains the scaled form with the qualities 0 and 101. The header describes that form as the same apart from the scaling, so a bad quality has to give false there too. These calls target the existing path and sit ahead of the final pixel comparison, so that comparison also shows that they leave the earlier file alone. The comment above them has to say that both forms are meant.

The risk I see is in quality 1, where the quantisation steps are so large that an encoder may leave baseline unless it limits them to 8 bits. The header promises baseline without exempting low qualities, so I think the check is right to include that end, and the implementation probably already limits the tables. I also extend the comment at the top, which otherwise describes only the comparison of pixels.

@@ -3,7 +3,8 @@
  * from a formula, saved, decoded again with TurboJPEG and compared with the same formula at the
  * decoded size. Because the formula works on fractions of width and height, a resized picture
  * needs no reference image. The comparison allows a small mean error, as JPEG does not keep exact
- * values.
+ * values. Each written file is also held to the format that Jpeg.h promises, a baseline JPEG with
+ * 4:2:0 chroma, and the quality to its range of 1 to 100.
  */
 #include "Platform/ZiVovarivo/Jpeg.h"
 
@@ -26,7 +27,28 @@
   int Width = 0;
   int Height = 0;
   std::vector<uint8_t> Bgr;  // tightly packed
+  int Subsampling = -1;      // a TJSAMP value; -1 is none of those tested for
+  int Frame = 0;             // see FrameMarker
+  size_t FileSize = 0;       // bytes of the JPEG file
 };
+
+// The second byte of the marker that opens the frame: 0xC0 in a baseline file, 0xC2 in a
+// progressive one. 0 when no frame is found.
+int FrameMarker(const std::string& Jpeg) {
+  const auto Byte = [&Jpeg](size_t At) { return static_cast<int>(static_cast<uint8_t>(Jpeg[At])); };
+  // The walk starts behind the two bytes of the start-of-image marker. Each segment holds 0xFF, its
+  // marker and a length of two bytes, high byte first, which counts itself but not the marker.
+  size_t At = 2;
+  while (At + 4 <= Jpeg.size() && Byte(At) == 0xFF) {
+    const int Marker = Byte(At + 1);
+    // 0xC4, 0xC8 and 0xCC lie between the frame markers but do not open a frame.
+    if (Marker >= 0xC0 && Marker <= 0xCF && Marker != 0xC4 && Marker != 0xC8 && Marker != 0xCC)
+      return Marker;
+    if (Marker == 0xDA) return 0;  // the scan starts, and the frame has to come before it
+    At += 2 + static_cast<size_t>(Byte(At + 2) * 256 + Byte(At + 3));
+  }
+  return 0;
+}
 
 // An independent decode of the written file.
 TPicture Decode(const std::string& Path) {
@@ -35,11 +57,12 @@
   const std::string Jpeg = TestSupport::ReadFile(Path);
   TPicture Picture;
   const std::unique_ptr<void, int (*)(tjhandle)> Decoder(tjInitDecompress(), tjDestroy);
-  int Subsampling = 0;
+  Picture.Frame = FrameMarker(Jpeg);
+  Picture.FileSize = Jpeg.size();
   int Colorspace = 0;
   const auto* Bytes = reinterpret_cast<const unsigned char*>(Jpeg.data());
   if (Jpeg.empty() || tjDecompressHeader3(Decoder.get(), Bytes, Jpeg.size(), &Picture.Width, &Picture.Height,
-                                          &Subsampling, &Colorspace) != 0) {
+                                          &Picture.Subsampling, &Colorspace) != 0) {
     return {};
   }
   Picture.Bgr.resize(static_cast<size_t>(Picture.Width) * Picture.Height * 3);
@@ -96,6 +119,13 @@
   return Sum / (static_cast<double>(Picture.Width) * Picture.Height * 3);
 }
 
+// Checks the format that Jpeg.h promises: a baseline JPEG with 4:2:0 chroma. Case names the
+// tested combination in a failure message.
+void ExpectPromisedFormat(const TPicture& Picture, const std::string& Case) {
+  EXPECT_EQ(Picture.Frame, 0xC0) << Case;
+  EXPECT_EQ(Picture.Subsampling, static_cast<int>(TJSAMP_420)) << Case;
+}
+
 TEST(GPBmp2Jpg, QualityNinetyDecodesBackToThePicture) {
   TTempFolder Temp;
   for (int Bits : {24, 32}) {
@@ -106,6 +136,7 @@
       const TPicture Picture = Decode(Path);
       ASSERT_EQ(Picture.Width, Width);
       ASSERT_EQ(Picture.Height, 120);
+      ExpectPromisedFormat(Picture, Path);
       // Quality 90 stays within 3 of 255 steps on average. Swapped red and blue or an upside-down
       // picture would miss by dozens.
       EXPECT_LT(MeanError(Picture), 3.0) << Bits << " bits, width " << Width;
@@ -127,12 +158,53 @@
       const TPicture Picture = Decode(Path);
       ASSERT_EQ(Picture.Width, Size.Width);
       ASSERT_EQ(Picture.Height, Size.Height);
+      ExpectPromisedFormat(Picture, std::to_string(Bits) + " bits, " + std::to_string(Size.Width) + "x" +
+                                        std::to_string(Size.Height));
       // For 1x1 only the size is checked, since a single pixel averages the whole pattern and
       // cannot match its centre. The 100x30 case stretches the two directions differently.
       if (Size.Width >= 80) {
         EXPECT_LT(MeanError(Picture), 6.0) << Bits << " bits, " << Size.Width << "x" << Size.Height;
       }
     }
+  }
+}
+
+TEST(GPBmp2Jpg, HigherQualityGivesALargerAndCloserFile) {
+  TTempFolder Temp;
+  const std::string Path = Temp / "quality.jpg";
+  for (int Bits : {24, 32}) {
+    size_t LastSize = 0;
+    double LastError = 256;  // above any possible mean error
+    for (int Quality : {1, 50, 100}) {  // both ends of the range are accepted
+      const std::string Case = std::to_string(Bits) + " bits, quality " + std::to_string(Quality);
+      ASSERT_TRUE(GPBmp2Jpg(MakeBitmap(160, 120, Bits), Path, Quality)) << Case;
+      const TPicture Picture = Decode(Path);
+      ASSERT_EQ(Picture.Width, 160) << Case;
+      ASSERT_EQ(Picture.Height, 120) << Case;
+      ExpectPromisedFormat(Picture, Case);
+      const double Error = MeanError(Picture);
+      EXPECT_GT(Picture.FileSize, LastSize) << Case;
+      EXPECT_LT(Error, LastError) << Case;
+      LastSize = Picture.FileSize;
+      LastError = Error;
+    }
+  }
+}
+
+TEST(GPBmp2Jpg, ScaledFormHonoursTheQuality) {
+  TTempFolder Temp;
+  const std::string Path = Temp / "quality.jpg";
+  // Only the file size is compared here, since the mean error also holds that of the resize.
+  size_t LastSize = 0;
+  for (int Quality : {1, 50, 100}) {
+    const std::string Case = "quality " + std::to_string(Quality);
+    ASSERT_TRUE(GPBmp2Jpg(MakeBitmap(160, 120, 24), Path, 80, 60, Quality)) << Case;
+    const TPicture Picture = Decode(Path);
+    ASSERT_EQ(Picture.Width, 80) << Case;
+    ASSERT_EQ(Picture.Height, 60) << Case;
+    ExpectPromisedFormat(Picture, Case);
+    EXPECT_GT(Picture.FileSize, LastSize) << Case;
+    LastSize = Picture.FileSize;
   }
 }
 
@@ -145,10 +217,12 @@
   EXPECT_FALSE(GPBmp2Jpg(Empty, Path, 90));
   EXPECT_FALSE(GPBmp2Jpg(Empty, Path, 8, 8, 90));
   // A target width of 0 is refused, and so are the qualities 0 and 101 below, just outside the
-  // range 1 to 100.
+  // range 1 to 100, with and without scaling.
   EXPECT_FALSE(GPBmp2Jpg(MakeBitmap(16, 16, 24), Path, 0, 8, 90));
   EXPECT_FALSE(GPBmp2Jpg(MakeBitmap(16, 16, 24), Path, 0));
   EXPECT_FALSE(GPBmp2Jpg(MakeBitmap(16, 16, 24), Path, 101));
+  EXPECT_FALSE(GPBmp2Jpg(MakeBitmap(16, 16, 24), Path, 8, 8, 0));
+  EXPECT_FALSE(GPBmp2Jpg(MakeBitmap(16, 16, 24), Path, 8, 8, 101));
   EXPECT_FALSE(GPBmp2Jpg(MakeBitmap(16, 16, 24), Temp / "no/folder/poster.jpg", 90));
   // Equal pixels after all the refused calls show that none of them touched the earlier file.
   EXPECT_EQ(Decode(Path).Bgr, Before.Bgr);
